The search for an installed file gives up too early. When AutoCAD's own search misses, find_install_file looks only in the first directory known for an earlier installation. If that directory is stale or emptied, a file in a directory named by KORAPATH.DAT or by the dialog files stays unfound, and the script is offered a fresh directory instead of the real one. Likewise, module_in_use answers 0 when the loaded koravix.arx lies in another known directory than the first copy found. Both should take every known installation directory into account. find_install_dir must keep its present answer.

There are three sources for the directory of an earlier installation: the registration service, the first line of KORAPATH.DAT, and the folder where AutoCAD finds koravix.dcl or koravix.icl. find_install_dir asks them in that order and returns the first that answers. It never checks whether the directory still exists or still holds anything. That is reasonable for a function that reports what is recorded, but it is a weak basis for finding a file.

find_install_file builds on that single answer. It first tries AutoCAD's own search, then calls find_install_dir once, joins the name to that directory and makes one more attempt. If the attempt fails, the function returns false, although the next source may name a directory that does hold the file. The cause is that the order of the sources is written inside find_install_dir, so a function that calls it cannot go on to the second or third one.

Take a registration that still says C:\OLDKORA, a folder that has been emptied, while KORAPATH.DAT says D:\KORA and koravix.dcl lies there, outside AutoCAD's search. Today find_install_dir gives C:\OLDKORA, the attempt on C:\OLDKORA\KORAVIX.DCL fails, and find_install_file returns false. proposed_install_dir then falls through to its drive-based proposal, which ignores the working installation on D:. With the new search, the C:\OLDKORA attempt fails in the same way, but D:\KORA\KORAVIX.DCL is tried next and found, so the proposal becomes the folder of that file.

I put the order of the sources into one helper in the anonymous namespace, visit_install_dirs. It hands each directory to a callable and stops as soon as the callable returns true. find_install_dir becomes a visit that accepts the first directory, and find_install_file becomes a visit that accepts the first directory where the file is found. There is then one place that knows the order, and the two functions cannot drift apart.

The obvious alternative is to make find_install_dir itself skip directories that do not exist. I decide against that because its callers ask a different question. The file list code compares the answer with the destination through same_directory, and it probably does so at moments when files have just been removed. If the answer moved on to another source because a folder had disappeared, that comparison could turn out differently. So find_install_dir keeps answering with the first recorded directory, stale or not, and only the file searches become more persistent.

Another option is to collect all directories in a vector and loop over it. That is simpler to read, but it asks every source even when the first one is enough. Reading KORAPATH.DAT means locating AutoCAD's directory and opening a file, and find_install_dir does neither today when the registration answers. The visitor keeps this laziness: a source is only asked when the callable has turned down the earlier ones.

module_in_use has the same narrowness in another form. It takes the one koravix.arx that find_install_file returns and reports whether that file is replaceable. Suppose AutoCAD's search finds D:\KORA\koravix.arx, which nothing holds, while the host has loaded C:\OLDKORA\koravix.arx from the registered directory. The present code tests only the copy on D: and answers 0, although the module is loaded. The answer reaches the install script through KORAloaded, so a wrong 0 lets the script carry on as if nothing were running.

For this I need all copies and not just the first, so a second helper, install_file_copies, gathers them. It starts with the result of AutoCAD's own search and then visits the directories with a callable that always returns false, which makes the visit run through every source. The first element is therefore the same file that find_install_file would return. In the example the list holds the copy on D: and then the copy on C:, the second one is held by the host, and the answer becomes 1.

The copies should not all be judged by the same test. file_replaceable is also false for a file without write permission, as the existing comment says. If I applied it to every copy, a write-protected leftover in an old directory would make module_in_use answer 1 permanently, even with nothing loaded. So the first copy keeps the file_replaceable test and its present result, and the further copies count only when host_file_in_use answers 1. That call comes from the same host header as the host_remove already used for KORAPATH.DAT.

Several sources often name the same directory, perhaps with different case or a trailing backslash. The visitor does not try to compare directories, because a repeated visit costs only another lookup. In install_file_copies I compare the found paths instead: ads_findfile returns the path with the real case and with backslashes, so a plain string comparison is enough to keep each file once. Repeats would not falsify the result of module_in_use, but a list of copies that contains one file twice would mislead the next person who uses it.

A few properties have to survive. findfile writes its output only on success, so a find_install_file that fails in every directory still leaves the caller's path untouched. read_install_path_file likewise leaves its output alone on failure, and the visitor passes a directory on only after the source has answered positively. An empty directory from the registration is still ignored. The path joined by join_install_path is still upper case, which does no harm because the host looks names up without regard to case.

Because the visitor is a template, the callables are plain lambdas and no std::function is needed. The only new includes are algorithm, for std::find and std::any_of, and vector. The signatures of the public functions stay as they are, so the callers compile unchanged. What callers can notice is that find_install_file may succeed where it failed before, that functions relying on it see that file, and that module_in_use may answer 1 for a held copy in a further directory.

Tests should pin down both examples: a registered directory without the file and a KORAPATH.DAT directory with it, where find_install_file must return the second while find_install_dir still returns the first. If both directories hold the file, the registered one must win. For module_in_use, a held second copy must give 1, a second copy that is only write-protected must give 0, and a write-protected first copy must still give 1. A last case should check that a search which fails everywhere returns false and leaves path as it was.

@@ -5,6 +5,9 @@
 #include "installer/common/install_text.h"
 
 #include "ads.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kvi {
 
@@ -31,6 +34,40 @@
     // empty string.
     if (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
     return dir;
+}
+
+// Hands the directories known for an earlier installation to `visit`, one after the other, until
+// it answers true; false when it accepts none. A source is asked only when the earlier ones were
+// turned down. The directories are passed on as recorded: they may be gone or empty, and two
+// sources may name the same one.
+template <typename Visit>
+bool visit_install_dirs(Visit visit) {
+    std::string found;
+    // The default registration service answers 0, so the search then goes on to KORAPATH.DAT and
+    // last to the dialog files.
+    if (read_registered_install_dir(found) == 1 && !found.empty() && visit(found)) return true;
+    if (read_install_path_file(found) && visit(found)) return true;
+    for (const char* name : {"koravix.dcl", "koravix.icl"}) {
+        if (findfile(name, found) && visit(folder_of(found))) return true;
+    }
+    return false;
+}
+
+// Every copy of a file that AutoCAD's search and the known install directories give, each once.
+// The first is the one find_install_file answers.
+std::vector<std::string> install_file_copies(const std::string& name) {
+    std::vector<std::string> copies;
+    // findfile gives a path in its real case, so equal files have equal paths.
+    const auto keep = [&copies](const std::string& copy) {
+        if (std::find(copies.begin(), copies.end(), copy) == copies.end()) copies.push_back(copy);
+    };
+    std::string found;
+    if (findfile(name, found)) keep(found);
+    visit_install_dirs([&](const std::string& dir) {
+        if (findfile(join_install_path(dir, name), found)) keep(found);
+        return false;  // on to the next directory
+    });
+    return copies;
 }
 
 }  // namespace
@@ -81,36 +118,26 @@
 }
 
 bool find_install_dir(std::string& dir) {
-    std::string found;
-    // The default registration service answers 0, so the search then goes on to KORAPATH.DAT and
-    // last to the dialog files.
-    if (read_registered_install_dir(found) == 1 && !found.empty()) {
-        dir = found;
+    // The first directory on record, whether or not it still exists.
+    return visit_install_dirs([&dir](const std::string& candidate) {
+        dir = candidate;
         return true;
-    }
-    if (read_install_path_file(found)) {
-        dir = found;
-        return true;
-    }
-    for (const char* name : {"koravix.dcl", "koravix.icl"}) {
-        if (findfile(name, found)) {
-            dir = folder_of(found);
-            return true;
-        }
-    }
-    return false;
+    });
 }
 
 bool find_install_file(const std::string& name, std::string& path) {
     if (findfile(name, path)) return true;
-    std::string dir;
-    if (!find_install_dir(dir)) return false;
+    // A directory without the file does not end the search: the next known one is tried.
     // join_install_path puts the whole path in upper case: "C:\Kora" and "koravix.dcl" are
     // searched as "C:\KORA\KORAVIX.DCL".
-    return findfile(join_install_path(dir, name), path);
+    return visit_install_dirs([&](const std::string& dir) {
+        return findfile(join_install_path(dir, name), path);
+    });
 }
 
 std::string proposed_install_dir() {
+    // The dialog file may lie in any of the known install directories, so a stale first one does
+    // not lead to a proposal beside the real installation.
     std::string found;
     if (find_install_file("koravix.dcl", found)) return without_trailing_separator(folder_of(found));
     std::string drive = "C:";
@@ -127,11 +154,17 @@
 }
 
 int module_in_use() {
-    std::string found;
-    if (!find_install_file("koravix.arx", found)) return 0;
+    const auto copies = install_file_copies("koravix.arx");
+    if (copies.empty()) return 0;
     // file_replaceable is also false for a file without write permission, so 1 does not prove that
     // the module is loaded.
-    return file_replaceable(found) ? 0 : 1;
+    if (!file_replaceable(copies.front())) return 1;
+    // The host may have loaded the module from another directory than the first. Those copies count
+    // only while the host holds them, so a write-protected leftover does not answer 1.
+    const bool held = std::any_of(copies.begin() + 1, copies.end(), [](const std::string& copy) {
+        return host_file_in_use(copy.c_str()) == 1;
+    });
+    return held ? 1 : 0;
 }
 
 std::string working_directory(const std::string& argument) {
